The SDL input tests hardly look at where a touch is. The single touch position they check lies at half the height of the window, so a translator that reported touches upside down would still pass. A drag up or down, two fingers moving in one frame, and a mouse copy sharing a real finger's id are not tested either. Please make the touch tests check finger number, phase and position together, using spots that tell top from bottom, and cover those situations. A failure should show the expected and reported touches. The translator itself stays as it is.

The touch tests mostly check that a touch exists and has the right phase. The test for one finger asserts one entry with phase Began and later one entry with phase Ended, but it says nothing about position. The two-finger test checks finger numbers when the fingers come down, and a phase or a movement here and there later. Each check sees a small part of a TouchPoint, so a wrong value in another field goes unnoticed.

The worst gap is the vertical axis. SDL gives touch coordinates as fractions with y growing downwards, while the input state promises pixels from the bottom-left corner with y growing upwards. The translator therefore has to turn y over. The only touch position the present tests compare is that of the quick tap, which comes down at (0.5, 0.5) and is expected at (400, 300).

Half the height is the one place where turning y over changes nothing. With a drawable 600 pixels high, a correct translator computes (1 - 0.5) * 600 = 300, and one that forgets the flip computes 0.5 * 600 = 300. The check passes in both cases. When the tap is at (0.5, 0.25) instead, the correct position is (400, 450) and the unflipped one is (400, 150), so the same comparison catches the mistake.

The motion in the two-finger test has the same blind spot. Finger 100 goes from (0.1, 0.1) to (0.2, 0.1), which is purely sideways, so a vertical delta with the wrong sign cannot show up there. A drag from y 0.75 to y 0.5 settles it: the position goes from 150 to 300 pixels, so the delta is +150. Without the flip the position would go from 450 to 300 and the delta would be -150.

I could add one more EXPECT_EQ on position next to each existing check, but that makes every test longer and still leaves it to each author to remember all the fields. I prefer one helper, touchesAre, which takes the state and the full list of expected touches. It compares the count, and then finger number, phase and position for each entry in order. Each frame's expectation is then one statement that reads like a picture of the screen.

The order of the list belongs in that comparison. The two-finger test already relies on the list keeping the order of arrival: after the first finger leaves, number 1 stands at index 0 and the newcomer with number 0 stands behind it. Comparing entry by entry keeps that check as strict as it is today and adds the positions (720, 60) and (400, 300) to it.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. A failing EXPECT inside a shared function reports the line of the function, whereas a returned result is reported at the line of the test that asked. It also lets me write both lists, expected and reported, into the message. TouchPhase is an enum class without a stream operator, so a small phaseName function supplies readable names.

Positions need a tolerance, because 0.1f and 0.9f are not exact and 0.9f of the height does not have to come out as exactly 60 pixels from the bottom. I allow less than a hundredth of a pixel, far below anything a flip or a wrong scale would produce. The existing comparisons that are tighter must not become looser, so the quick tap keeps its exact EXPECT_EQ on position. The fractions 0.5 and 0.25 are exact in binary, so 400 and 450 are safe there. The float comparisons on the first finger's movement stay as well.

I leave deltaPosition out of the helper. It is documented as the pixels moved since the previous frame, which is clear for a touch that moves or rests but less explicit for one that has only just begun. So I check deltas beside the list, in the frames where a finger moves or rests. The same caution applies to deltaTime: I check it only after a single motion in the frame following the press, where half a second is the only sensible answer.

The one-finger test also moves to a quarter of the height, and its mouse copy has to move with it. The finger at (0.25, 0.25) corresponds to window point (100, 75), so the copied motion, press and release all use that point. Otherwise the comment about what SDL sends for one finger would describe events that do not belong together. The expected position is (200, 450) both when the touch begins and when it ends.

A new test compares touch and mouse at the same window points, one in each quarter of the window. Window point (300, 225) must give (600, 150) both for a real mouse motion and for a finger at fractions 0.75 and 0.75. This is a useful property to pin down, because the two kinds of event arrive in different units and the translator has a separate conversion for each, while the code that reads InputState expects one coordinate system.

Two further tests cover movement. In the drag test one frame holds two motions, and the reported delta must be (200, 150), the sum of both, since it is measured from the previous frame; the next frame without events must be Stationary with zero delta. In the two-finger test the events arrive in the opposite order to the presses, and each delta must still belong to its own finger. Lifting one finger while the other moves then has to give Moved and Ended in the same frame.

The last new test is about ids. SDL can turn a mouse drag into touch events marked with SDL_MOUSE_TOUCHID, and such a copy may carry the same finger id as a real finger. The translator promises to drop these copies, so a real finger resting at (200, 450) must stay there, Stationary, while a copied press, motion and release with id 0 go by. If only the press were filtered, the copied motion would drag the real finger away and this check would fail.

What I still have to confirm by running the suite is that every expectation holds for the translator as it stands. I derive them from its documented behaviour and from the checks that already pass, and I keep clear of cases those do not settle, such as a motion in the same frame as the press. If one of them fails, that is probably a real fault in the translator and not a reason to weaken the check.

@@ -10,8 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace shunter {
 namespace {
+
+// Failure messages name the phase, since an enum class has no readable printed form of its own.
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+// What a test expects of one touch, its position in drawable pixels from the bottom-left corner.
+struct ExpectedTouch {
+    int fingerId;
+    TouchPhase phase;
+    Vec2 position;
+};
+
+// Fractions such as 0.1f are not exact, so positions may differ by a tiny part of a pixel.
+bool samePixel(Vec2 a, Vec2 b) {
+    return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f;
+}
+
+// Succeeds if the state lists exactly these touches in this order; otherwise the message shows
+// both lists.
+testing::AssertionResult touchesAre(const InputState& s, const std::vector<ExpectedTouch>& expected) {
+    bool same = s.touches.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i) {
+        same = s.touches[i].fingerId == expected[i].fingerId && s.touches[i].phase == expected[i].phase &&
+               samePixel(s.touches[i].position, expected[i].position);
+    }
+    if (same) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    auto list = [&failure](const auto& touches) {
+        for (const auto& touch : touches)
+            failure << " [" << touch.fingerId << " " << phaseName(touch.phase) << " (" << touch.position.x
+                    << ", " << touch.position.y << ")]";
+    };
+    failure << "expected touches:";
+    list(expected);
+    failure << "; reported touches:";
+    list(s.touches);
+    return failure;
+}
 
 // A window of 400 x 300 screen points whose drawable has twice the pixels, as
 // on a high-density screen.
@@ -65,23 +115,22 @@
 TEST(SdlInput, ATouchArrivesOnceAndNeverAsAMouseClick) {
     SdlInputTranslator t = translator();
     // What SDL sends for one finger: the touch, then a mouse copy of it.
-    t.handle(fingerEvent(SDL_FINGERDOWN, 5, 0.25f, 0.5f));
-    t.handle(mouseMotion(SDL_TOUCH_MOUSEID, 100, 150));
-    t.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 100, 150));
-    InputState s = t.state();
-    ASSERT_EQ(s.touches.size(), 1u);
-    EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
+    t.handle(fingerEvent(SDL_FINGERDOWN, 5, 0.25f, 0.25f));
+    t.handle(mouseMotion(SDL_TOUCH_MOUSEID, 100, 75));
+    t.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 100, 75));
+    InputState s = t.state();
+    // A quarter of the way down the window is three quarters of the way up the drawable.
+    EXPECT_TRUE(touchesAre(s, {{0, TouchPhase::Began, {200, 450}}}));
     EXPECT_FALSE(s.mouseDownThisFrame);
     EXPECT_FALSE(s.mouseHeld);
 
     t.beginFrame(0.016);
     // On release the mouse copy comes before the finger event here, the reverse of the press
     // above, so the result must not rest on the order of the two.
-    t.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 100, 150));
-    t.handle(fingerEvent(SDL_FINGERUP, 5, 0.25f, 0.5f));
-    s = t.state();
-    ASSERT_EQ(s.touches.size(), 1u);
-    EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended);
+    t.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 100, 75));
+    t.handle(fingerEvent(SDL_FINGERUP, 5, 0.25f, 0.25f));
+    s = t.state();
+    EXPECT_TRUE(touchesAre(s, {{0, TouchPhase::Ended, {200, 450}}}));
     EXPECT_FALSE(s.mouseDownThisFrame);
 
     // An ended touch is listed for the frame it ended in and is gone in the next.
@@ -144,20 +193,19 @@
 
 TEST(SdlInput, AQuickTapBetweenFramesStillBeginsAndEnds) {
     SdlInputTranslator t = translator();
-    t.handle(fingerEvent(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+    // Away from half the height, where a position that is upside down would look right.
+    t.handle(fingerEvent(SDL_FINGERDOWN, 9, 0.5f, 0.25f));
     // Both events land before the state is read. If the lift were applied at once, the frame would
     // show no Began and the tap would be lost, so it is held back for one frame.
-    t.handle(fingerEvent(SDL_FINGERUP, 9, 0.5f, 0.5f));
-    InputState s = t.state();
-    ASSERT_EQ(s.touches.size(), 1u);
-    EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
-    EXPECT_EQ(s.touches[0].position, (Vec2{400, 300}));
+    t.handle(fingerEvent(SDL_FINGERUP, 9, 0.5f, 0.25f));
+    InputState s = t.state();
+    ASSERT_TRUE(touchesAre(s, {{0, TouchPhase::Began, {400, 450}}}));
+    EXPECT_EQ(s.touches[0].position, (Vec2{400, 450}));
 
     // No event is handled in this frame; the Ended phase is the lift held back from the last one.
     t.beginFrame(0.016);
     s = t.state();
-    ASSERT_EQ(s.touches.size(), 1u);
-    EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(touchesAre(s, {{0, TouchPhase::Ended, {400, 450}}}));
 
     t.beginFrame(0.032);
     EXPECT_TRUE(t.state().touches.empty());
@@ -168,15 +216,12 @@
     t.handle(fingerEvent(SDL_FINGERDOWN, 100, 0.1f, 0.1f));
     t.handle(fingerEvent(SDL_FINGERDOWN, 200, 0.9f, 0.9f));
     InputState s = t.state();
-    ASSERT_EQ(s.touches.size(), 2u);
-    EXPECT_EQ(s.touches[0].fingerId, 0);
-    EXPECT_EQ(s.touches[1].fingerId, 1);
+    EXPECT_TRUE(touchesAre(s, {{0, TouchPhase::Began, {80, 540}}, {1, TouchPhase::Began, {720, 60}}}));
 
     t.beginFrame(0.5);
     t.handle(fingerEvent(SDL_FINGERMOTION, 100, 0.2f, 0.1f));
     s = t.state();
-    ASSERT_EQ(s.touches.size(), 2u);
-    EXPECT_EQ(s.touches[0].phase, TouchPhase::Moved);
+    ASSERT_TRUE(touchesAre(s, {{0, TouchPhase::Moved, {160, 540}}, {1, TouchPhase::Stationary, {720, 60}}}));
     // Deltas are in drawable pixels: (0.2 - 0.1) * 800 = 80. The time delta below is that between
     // the frames, 0.5 - 0.
     EXPECT_FLOAT_EQ(s.touches[0].deltaPosition.x, 80);
@@ -187,6 +232,8 @@
     // The first finger lifts; a new one takes the free number 0.
     t.beginFrame(1.0);
     t.handle(fingerEvent(SDL_FINGERUP, 100, 0.2f, 0.1f));
+    EXPECT_TRUE(touchesAre(t.state(), {{0, TouchPhase::Ended, {160, 540}},
+                                       {1, TouchPhase::Stationary, {720, 60}}}));
     // The lifted finger is still listed in the frame at 1.0, so the new one comes down a frame
     // later, once number 0 is free again.
     t.beginFrame(1.1);
@@ -196,14 +243,100 @@
     // The list keeps the order of arrival: finger 200 moves up to index 0 but keeps its number 1,
     // and the newcomer goes behind it with number 0. A touch must therefore be followed by
     // fingerId, not by its index.
-    EXPECT_EQ(s.touches[0].fingerId, 1);
-    EXPECT_EQ(s.touches[1].fingerId, 0);
-    EXPECT_EQ(s.touches[1].phase, TouchPhase::Began);
+    EXPECT_TRUE(touchesAre(s, {{1, TouchPhase::Stationary, {720, 60}}, {0, TouchPhase::Began, {400, 300}}}));
 
     // Events for fingers never seen are ignored.
     t.handle(fingerEvent(SDL_FINGERUP, 777, 0.5f, 0.5f));
     t.handle(fingerEvent(SDL_FINGERMOTION, 778, 0.5f, 0.5f));
-    EXPECT_EQ(t.state().touches.size(), 2u);
+    EXPECT_TRUE(touchesAre(t.state(), {{1, TouchPhase::Stationary, {720, 60}},
+                                       {0, TouchPhase::Began, {400, 300}}}));
+}
+
+TEST(SdlInput, ATouchAndTheMouseAtOneSpotAgree) {
+    struct Case {
+        int windowX, windowY;
+        Vec2 pixels;
+    };
+    // One spot in each quarter of the window, so that neither axis can be turned round unnoticed.
+    const Case cases[] = {
+        {100, 75, {200, 450}},
+        {300, 75, {600, 450}},
+        {100, 225, {200, 150}},
+        {300, 225, {600, 150}},
+    };
+    for (const Case& c : cases) {
+        SdlInputTranslator t = translator();
+        t.handle(mouseMotion(0, c.windowX, c.windowY));
+        // SDL gives a finger as fractions of the window's width and height.
+        t.handle(fingerEvent(SDL_FINGERDOWN, 3, c.windowX / 400.0f, c.windowY / 300.0f));
+        InputState s = t.state();
+        EXPECT_EQ(s.mousePosition, c.pixels) << "window point " << c.windowX << ", " << c.windowY;
+        EXPECT_TRUE(touchesAre(s, {{0, TouchPhase::Began, c.pixels}}));
+    }
+}
+
+TEST(SdlInput, ADragReportsWhatItMovedInEachFrame) {
+    SdlInputTranslator t = translator();
+    t.handle(fingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+
+    // Up the window: y shrinks for SDL and grows in pixels.
+    t.beginFrame(0.5);
+    t.handle(fingerEvent(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    InputState s = t.state();
+    ASSERT_TRUE(touchesAre(s, {{0, TouchPhase::Moved, {200, 300}}}));
+    EXPECT_FLOAT_EQ(s.touches[0].deltaPosition.x, 0);
+    EXPECT_FLOAT_EQ(s.touches[0].deltaPosition.y, 150);
+    EXPECT_FLOAT_EQ(s.touches[0].deltaTime, 0.5f);
+
+    // Two motions in one frame count together, from where the last frame left the finger.
+    t.beginFrame(0.75);
+    t.handle(fingerEvent(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    t.handle(fingerEvent(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    s = t.state();
+    ASSERT_TRUE(touchesAre(s, {{0, TouchPhase::Moved, {400, 450}}}));
+    EXPECT_FLOAT_EQ(s.touches[0].deltaPosition.x, 200);
+    EXPECT_FLOAT_EQ(s.touches[0].deltaPosition.y, 150);
+
+    // A finger that rests stays where it is and has moved by nothing.
+    t.beginFrame(1.0);
+    s = t.state();
+    ASSERT_TRUE(touchesAre(s, {{0, TouchPhase::Stationary, {400, 450}}}));
+    EXPECT_EQ(s.touches[0].deltaPosition, (Vec2{0, 0}));
+}
+
+TEST(SdlInput, TwoFingersMovingInOneFrameAreKeptApart) {
+    SdlInputTranslator t = translator();
+    t.handle(fingerEvent(SDL_FINGERDOWN, 10, 0.25f, 0.25f));
+    t.handle(fingerEvent(SDL_FINGERDOWN, 20, 0.75f, 0.75f));
+
+    // A pinch, with the motions in the opposite order to the presses.
+    t.beginFrame(0.016);
+    t.handle(fingerEvent(SDL_FINGERMOTION, 20, 0.625f, 0.625f));
+    t.handle(fingerEvent(SDL_FINGERMOTION, 10, 0.375f, 0.375f));
+    InputState s = t.state();
+    ASSERT_TRUE(touchesAre(s, {{0, TouchPhase::Moved, {300, 375}}, {1, TouchPhase::Moved, {500, 225}}}));
+    EXPECT_EQ(s.touches[0].deltaPosition, (Vec2{100, -75}));
+    EXPECT_EQ(s.touches[1].deltaPosition, (Vec2{-100, 75}));
+
+    // One lifts while the other moves on.
+    t.beginFrame(0.032);
+    t.handle(fingerEvent(SDL_FINGERUP, 20, 0.625f, 0.625f));
+    t.handle(fingerEvent(SDL_FINGERMOTION, 10, 0.5f, 0.5f));
+    EXPECT_TRUE(touchesAre(t.state(), {{0, TouchPhase::Moved, {400, 300}}, {1, TouchPhase::Ended, {500, 225}}}));
+    t.beginFrame(0.048);
+    EXPECT_TRUE(touchesAre(t.state(), {{0, TouchPhase::Stationary, {400, 300}}}));
+}
+
+TEST(SdlInput, TouchCopiesOfTheMouseLeaveARealFingerAlone) {
+    SdlInputTranslator t = translator();
+    t.handle(fingerEvent(SDL_FINGERDOWN, 0, 0.25f, 0.25f));
+    t.beginFrame(0.016);
+    // The copies of a mouse drag carry the real finger's id; only the touch device differs.
+    t.handle(fingerEvent(SDL_FINGERDOWN, 0, 0.75f, 0.75f, SDL_MOUSE_TOUCHID));
+    t.handle(fingerEvent(SDL_FINGERMOTION, 0, 0.5f, 0.75f, SDL_MOUSE_TOUCHID));
+    EXPECT_TRUE(touchesAre(t.state(), {{0, TouchPhase::Stationary, {200, 450}}}));
+    t.handle(fingerEvent(SDL_FINGERUP, 0, 0.5f, 0.75f, SDL_MOUSE_TOUCHID));
+    EXPECT_TRUE(touchesAre(t.state(), {{0, TouchPhase::Stationary, {200, 450}}}));
 }
 
 TEST(SdlInput, BackIsEscapeOrTheBackActionOncePerPress) {
